The file name test checks only the avcodec and swresample names. A wrong base name or major version for avformat, avutil or swscale would pass it. Cover those three libraries too, on Windows and elsewhere, because the loader must ask for the versions its headers describe.

FileNamesCarryTheHeadersMajorVersions compares two results of name() with strings built from the header macros, once in the _WIN32 branch and once in the other. Both branches check CODECLIB_AVCODEC and CODECLIB_SWRESAMPLE only. The test's title speaks of file names in general, yet nothing in it looks at avformat, avutil or swscale. These libraries number their major versions independently, so two correct names do not vouch for the other three.

The likely mistake is a base name paired with another library's macro. Suppose the avformat headers have major 59 and the avutil headers have 57, and the loader builds the avformat name from the avutil number. Outside Windows, name(CODECLIB_AVFORMAT) is then "libavformat.so.57". The present test passes, because it never asks for that name. With the new check, the expected string is "libavformat.so.59" and the comparison fails. On Windows the same mistake gives "avformat-57.dll" where "avformat-59.dll" is expected. A test on stand-in libraries can easily miss this: StandinLibraries::install copies a stand-in under whatever name it is handed, so a wrong name taken from the loader itself is still found.

I write the expectations out in the style of the existing ones. A loop over the libraries would need a table of base names and majors, and the two naming schemes would still need separate code. Building the expected strings with dynlib_versioned_name would be shorter, but a mistake in that function could then appear on both sides of the comparison. Literal names keep the expectation independent, and a failure points at the library concerned.

The checks have to go into both branches, since a build compiles only one of them. The macros for the three libraries follow the same pattern as the two already used, and the loader's header probably brings them in the same way, because it needs those libraries' declarations. The existing two comparisons stay as they are, and the loader itself needs no change.

@@ -81,12 +81,27 @@
     // the one its headers describe.
     EXPECT_EQ(std::string(name(CODECLIB_AVCODEC)),
               "avcodec-" + std::to_string(LIBAVCODEC_VERSION_MAJOR) + ".dll");
+    // Each library counts its major versions on its own, so a name made with another library's
+    // number would look plausible. Hence a check for each of them.
+    EXPECT_EQ(std::string(name(CODECLIB_AVFORMAT)),
+              "avformat-" + std::to_string(LIBAVFORMAT_VERSION_MAJOR) + ".dll");
+    EXPECT_EQ(std::string(name(CODECLIB_AVUTIL)),
+              "avutil-" + std::to_string(LIBAVUTIL_VERSION_MAJOR) + ".dll");
+    EXPECT_EQ(std::string(name(CODECLIB_SWSCALE)),
+              "swscale-" + std::to_string(LIBSWSCALE_VERSION_MAJOR) + ".dll");
     EXPECT_EQ(std::string(name(CODECLIB_SWRESAMPLE)),
               "swresample-" + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR) + ".dll");
 #else
     // Here the major version follows the .so suffix instead of standing inside the name.
     EXPECT_EQ(std::string(name(CODECLIB_AVCODEC)),
               "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+    // The same libraries as in the branch above, since a build compiles only one of the two.
+    EXPECT_EQ(std::string(name(CODECLIB_AVFORMAT)),
+              "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+    EXPECT_EQ(std::string(name(CODECLIB_AVUTIL)),
+              "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+    EXPECT_EQ(std::string(name(CODECLIB_SWSCALE)),
+              "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
     EXPECT_EQ(std::string(name(CODECLIB_SWRESAMPLE)),
               "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
 #endif
